The LAN list test for two answers from one host lets the first answer expire before the second is taken in, so it would pass even if nothing were replaced. Make it prove the replacement, and that the remaining entry ages from the newer answer.

The test takes in the first answer at 10.0 and expects the surviving entry to have `lastHeard` equal to 20.0. `CNetManager::kLanServerLifetime` is 5.0 seconds, and `pollLanReplies` is documented to forget silent servers first and then take in the answers waiting. At 20.0 the first entry is 10.0 seconds old, so it is dropped for its age and the second answer enters an empty list. The size of 1 and the name "data/Levels/second/" then hold even for a manager that appends every answer without comparing hosts.

The two times have to lie closer together than the lifetime. I move the first one from 10.0 to 16.0 rather than pulling the second one forward, because the existing expectation of 20.0 then stays as it is. At 20.0 the first entry is 4.0 seconds old and still listed, so a manager that only appends would hold two entries and fail the size check.

I also want the starting point stated in the test itself. Before the second query goes out, the list should name "data/Levels/first/". A poll at 20.0 with no new answer should leave that entry in place with `lastHeard` still 16.0. This shows that the first answer survives until the replacement, and that polling without an answer does not renew an entry. The size check there should be an `ASSERT_EQ`, since the next line indexes the list.

The other thing to pin down is which time the entry ages from after the replacement. At 24.9 the second answer is 4.9 seconds old, while the first would be 8.9, so the entry stays only if the newer time counts. At 25.1 the second answer is 5.1 seconds old and the list must be empty. I leave the sender's port unchecked: the two servers use different ports, but the rule under test is one entry per host. Times are passed in by hand, so the added polls need no real waiting.

@@ -111,7 +111,13 @@
     manager.setPort(first.channel.getLocalPort());
     manager.queryAliases();
     ASSERT_EQ(first.answer(), 1);
-    ASSERT_TRUE(pollUntil(manager, 1, 10.0));
+    // The second answer is taken in at 20.0. The first must still be listed then, or its age alone
+    // would clear the list and nothing would be replaced.
+    ASSERT_TRUE(pollUntil(manager, 1, 16.0));
+    EXPECT_EQ(manager.getLanServers()[0].info.getName(), "data/Levels/first/");
+    manager.pollLanReplies(20.0);
+    ASSERT_EQ(manager.getLanServers().size(), 1u) << "silent for four seconds only";
+    EXPECT_EQ(manager.getLanServers()[0].lastHeard, 16.0f) << "polling alone does not renew an entry";
 
     manager.setPort(second.channel.getLocalPort());
     manager.queryAliases();
@@ -125,6 +131,14 @@
     ASSERT_EQ(manager.getLanServers().size(), 1u);
     EXPECT_EQ(manager.getLanServers()[0].info.getName(), "data/Levels/second/");
     EXPECT_EQ(manager.getLanServers()[0].lastHeard, 20.0f);
+
+    // The entry ages from the second answer: at 24.9 that one is 4.9 seconds old, while the first
+    // would be 8.9 seconds old; at 25.1 the second is 5.1 seconds old and goes too.
+    manager.pollLanReplies(24.9);
+    ASSERT_EQ(manager.getLanServers().size(), 1u) << "the newer answer keeps the host listed";
+    EXPECT_EQ(manager.getLanServers()[0].info.getName(), "data/Levels/second/");
+    manager.pollLanReplies(25.1);
+    EXPECT_TRUE(manager.getLanServers().empty()) << "silent for more than five seconds";
 }
 
 TEST(LanQuery, DatagramsThatAreNotRecordsAreDropped)
